velmora-calc can answer a line without the "estado" block (`--sin-estado`), and it can also tell its caller whether the reply is correct. The calculation tests exercise neither: they ask for each reply with the default options. A label that changed or vanished along with the state, or a success flag that disagreed with "ok", would pass unnoticed here.

Extend these tests so that the existing example and error lines are also run without state. A correct reply should lose only "estado", an error reply should stay the same, and the success flag should match "ok" in both cases.

The tests here reach the program through `Procesar`, which calls `ProcesarLinea` with the line alone and parses the answer. `conEstado` therefore always takes its default, true. `ProcesarLinea` also accepts `conEstado` as false, which is what `--sin-estado` stands for, and it has an overload that reports through `correcta` whether the reply is "ok": true. Neither path is exercised by these cases, although the header states a clear contract for both.

The contract is narrow and easy to check. Without `conEstado`, a correct reply does not carry "estado". The wording limits the effect to correct replies, and the error form it describes has only "calculo", "ok", "error" and "campo". So an error reply should be identical with and without the option. `correcta` should simply agree with "ok".

The cheapest way to get wide coverage is to reuse the parameters that already exist. `Calculo` and `ErrorDeCalculo` are parameterized suites, so a second `TEST_P` in each runs over every line they are instantiated with. The alternative is to give `CasoRotulo` and `CasoErrorMotor` an extra option field and repeat some rows with it set. That would duplicate long JSON literals and cover only the rows somebody remembered to repeat.

For correct replies I compare whole objects instead of one label. `SinEstado` takes the normal reply, removes "estado" from it and expects the stateless reply to be equal. This is stronger than checking that the key is absent, because it also catches a window or a label that goes missing together with the state. Both objects are ordered JSON, so the order of the remaining keys is compared too. I think that is right for a format that is written as a line of text. Removing a key that is not there does nothing, so calculations that write no state need no special treatment.

I need a small helper that passes both options and parses the result, since `Procesar` offers neither. `Procesar` lives in a shared header, and other tests probably include it, so I keep the helper local to this anonymous namespace and call it `ProcesarOpcion`. It takes `conEstado` and a reference to `correcta`, which maps directly onto the overload with `bool&`. A `bool` variable cannot convert to the `InformeLinea*` of the other three-argument overload, so the call is not ambiguous.

The starting value of `correcta` matters. If the overload forgot to write it, a variable that already held the expected answer would hide the fault. So `SinEstado` starts it at false and expects true, while the error test starts it at true and expects false.

The whole-object comparison has one weak spot: if the default reply stopped carrying "estado", removing it would have no effect and the test would still pass. I therefore want a plain test with lines whose state is already asserted by value in this suite: acero, parabola and anclaje. For each of them the reply must contain "estado" when it is requested and must lack it otherwise. The same test checks that passing `conEstado` as true through the `correcta` overload gives what `Procesar` gives, so the default and the explicit request cannot drift apart.

Take `{"calculo": "parabola"}`. At present it is only requested with state, and nothing here looks at the stateless answer. In the new test the first request has to set `correcta` to true and include "estado", and the second, with false, must not include it. If the option were ignored, the second reply would still contain the block and `EXPECT_FALSE(sin.contains("estado"))` would fail, whereas the existing checks would go on passing.

The deformation loop is the opposite example. For `{"calculo": "retraccion_ce"}` it expects "ok" true and no "estado" with the default options. There is nothing for the option to drop, so the two raw strings should be equal, and I compare them directly without parsing. That also detects a difference in formatting, which the parsed comparison would miss. It relies on the same line giving the same text twice, and the header says that each line begins from the start-up state of the program.

The risk is low because only expectations are added and the existing checks keep their form. The parameterized lines are calculated a few more times, which should be cheap for single calculations. I leave requests for "informe" out, because the page of a report involves a date and follows rules of its own. The header comment should also mention the new ground, since it lists what these tests look at.

@@ -1,7 +1,8 @@
 // Cálculos "acero", "parabola", "conversion", "cortante", "pilar", "flechas", "anclaje",
 // "fluencia", "retraccion", "fluencia_ce" y "retraccion_ce" de velmora-calc: un ejemplo por
 // cálculo (los números los comprueban las pruebas del motor), los controles acoplados y lo que
-// cada uno deja en el estado.
+// cada uno deja en el estado. Cada línea se pide también sin estado (opción --sin-estado): la
+// respuesta correcta sólo pierde "estado" y la de error no cambia.
 
 #include "Procesar.h"
 
@@ -10,6 +11,13 @@
 using namespace velmora;
 
 namespace {
+
+// Like Procesar, but with the choice of "estado" and the success flag that ProcesarLinea reports
+// next to the reply. Callers start `correcta` at the value they do not expect, so a flag that is
+// never written fails the test.
+Json ProcesarOpcion(const std::string& linea, bool conEstado, bool& correcta) {
+    return Json::parse(ProcesarLinea(linea, conEstado, correcta));
+}
 
 // This has the same layout as the other CLI test file. Each file keeps it in its own anonymous
 // namespace, which gives it internal linkage, so the two definitions do not collide.
@@ -35,6 +43,20 @@
     // instead of as a wrong or missing label.
     ASSERT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(r[c.ventana][c.control], c.rotulo) << r[c.ventana].dump();
+}
+
+// Without state, the reply is the normal one minus "estado". Whole replies are compared, so a
+// window or label lost together with the state also fails. Erasing a missing key does nothing,
+// so the calculations that write no state need no separate case.
+TEST_P(Calculo, SinEstado) {
+    const auto& c = GetParam();
+    Json esperada = Procesar(c.linea);
+    ASSERT_EQ(esperada["ok"], true) << esperada.dump();
+    esperada.erase("estado");
+    bool correcta = false;
+    const Json r = ProcesarOpcion(c.linea, false, correcta);
+    EXPECT_TRUE(correcta);
+    EXPECT_EQ(r, esperada);
 }
 
 // There is one case per calculation, plus checks on coupled controls. A minimum diameter of 20
@@ -104,6 +126,17 @@
     EXPECT_FALSE(r["error"].get<std::string>().empty());
 }
 
+// An error reply never carries "estado", so asking for it without state changes nothing.
+TEST_P(ErrorDeCalculo, IgualSinEstado) {
+    const Json r = Procesar(GetParam().linea);
+    ASSERT_EQ(r["ok"], false) << r.dump();
+    EXPECT_FALSE(r.contains("estado")) << r.dump();
+    bool correcta = true;
+    const Json sinEstado = ProcesarOpcion(GetParam().linea, false, correcta);
+    EXPECT_FALSE(correcta);
+    EXPECT_EQ(sinEstado, r);
+}
+
 // The Flechas case writes ValorMa yet expects ValorA1 to be blamed. Acero and Conversion use text
 // that is not a number, and Parabola, Cortante and Pilar use zero or small geometric values.
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +275,28 @@
         const Json r = Procesar(linea);
         ASSERT_EQ(r["ok"], true) << r.dump();
         EXPECT_FALSE(r.contains("estado"));
+        // With no state to leave out, both replies are the same text.
+        EXPECT_EQ(ProcesarLinea(linea, false), ProcesarLinea(linea));
     }
 }
 
+// These calculations do write a state, so "estado" must be there when it is requested and only
+// then. Calculo.SinEstado alone would not notice a state that is never written.
+TEST(EstadoDeCalculo, SoloSeEscribeSiSePide) {
+    for (const char* linea :
+         {R"({"calculo": "acero", "DiagramaCalculo": {"GrupoTipoDiagrama": 1, "GrupoValorEs": 2}})",
+          R"({"calculo": "parabola"})",
+          R"({"calculo": "anclaje", "ranuras": {"1": [[2, 20]], "2": [[2, 20]]},
+              "VentanaLongitudAnclaje": {"GrupoDesignacionAcero": 1,
+              "ResistenciaCaracteristica": "35"}})"}) {
+        bool correcta = false;
+        const Json con = ProcesarOpcion(linea, true, correcta);
+        ASSERT_TRUE(correcta) << con.dump();
+        EXPECT_TRUE(con.contains("estado")) << con.dump();
+        EXPECT_EQ(con, Procesar(linea));
+        const Json sin = ProcesarOpcion(linea, false, correcta);
+        EXPECT_FALSE(sin.contains("estado")) << sin.dump();
+    }
+}
+
 } // namespace
